The EMF translator silently skips several record types that do paint, so pictures come out with pieces missing. Strings stored as poly-text records or in the compact small-text form vanish, as do horizontal and vertical gradient fills of rectangles and the borders drawn by frame-region records. Please have these records drawn like their neighbours: text with its alignment, clip rectangle and spacing where the record has them, gradients running between their two corner colours, and region frames at their given thickness in the named brush. Records that are already drawn must keep their present output.

emfRecord dispatches drawing records in one switch, and whatever it does not name falls to the default case, which breaks without drawing or complaint. That suits comments and palettes, but some records that paint end up there too. EmrFrameRgn already has an enumerator, yet only EmrFillRgn has a case of its own here. Poly-text, small-text and gradient records have no enumerator at all. The result is a picture that translates cleanly and simply lacks a label, a shaded bar or a border.

The enumerators come first. EmrExtCreatePen has the value 95, so the two poly-text types, 96 and 97, continue the run without explicit values. Small text is 108 and gradient fill is 118, so both need a value, as EmrAlphaBlend and EmrTransparentBlt have today. The comment above the enum says that each enumerator is one more than the one before it. That is already loose because of those two, so I reword it to exempt the entries that carry a value.

For text, emfText reads a fixed block of fields: the reference point at 36, the count at 44, and so on up to the spacing offset at 72. Those 40 bytes are one text object, and a poly-text record is a count at 36 followed by an array of the same objects from 40. I therefore turn the present body into a reader that takes the object's position, and emfText becomes a loop over one or more objects. With a position of 36, every field offset comes out as it is now, so the records already drawn read the same bytes.

The string and spacing offsets inside a text object count from the start of the record, not from the object. The reader must therefore receive the whole record plus a position; handing it a slice would shift both offsets. Take two wide strings of 3 characters: the objects sit at 40 and 80, and the first string can begin at 120. Today that record reaches the default case and gives no output, while with the loop it gives two calls to text.

The class is declared in a shared header, and I want to leave that declaration alone. emfText therefore keeps its signature and finds out which form it has from the type word at offset 0, which is there because every handler receives its record from the first byte. The reader itself needs only the record, the position, the width of the characters and the selected font, so it can be a free function in an unnamed namespace.

Glyph-index text makes emfText return early at present, because the glyph numbers belong to a font that is not available. Inside a loop that return would also discard the strings after it. The reader returns an empty optional for such an object instead, and the loop moves on to the next one. For a record with a single string the outcome is the same as before.

Small text has a layout of its own: the position at 8, the count at 16, the options at 20 and, from 36, an optional rectangle followed directly by the characters. Option 0x100 says that the rectangle is absent, and 0x200 says that each character is stored as one byte. Those bytes are the low halves of UTF-16 units, so Latin-1 is the right decoding, not decode8 with the font's charset. I take the two flags out before calling text, since they describe storage and not drawing.

As an example, take a small-text record with position 10, 20, a count of 5, options 0x300 and the bytes of "Hello" at 36. It is ignored now. Under the new case the rectangle stays empty, the string is read from 36, and text receives "Hello" at 10, 20 with options 0. With options 0 instead, the rectangle occupies 36 to 51 and ten bytes of UTF-16 start at 52.

A gradient record holds its vertex count at 24, its rectangle count at 28 and its mode at 32, then 16-byte vertices from 36, then pairs of vertex indices. I considered cutting each rectangle into bands for fillRects, but that takes rectangles in picture units and could not follow a rotated transform. A 256-step strip image passed to image uses the same route as the blits, which takes logical coordinates and probably copes with whatever mapping is current. It also costs one drawing call per rectangle.

Consider a horizontal gradient from red 0xFF00 at x 0 to blue 0xFF00 at x 100. The strip's first pixel is 255, 0, 0 and its last is 0, 0, 255. Step 51 lies a fifth of the way along and gives 204, 0, 51. If the record names the right-hand vertex first, I swap the two so that each colour stays at its own edge. A rectangle with no width or no height is passed over, and an index beyond the vertex count throws Damaged, just as an impossible read does. The mode test admits only the two rectangle modes.

A frame-region record starts like a fill-region record, with the region size at 24 and the brush handle at 28. The brush lookup, including the detour for stock brushes, therefore serves both, and I let the two types share the case. They part only at the end: fill takes its region from 32, while frame has a stroke width and height at 32 and 36 and its region from 40. The stroke is in logical units, so I scale it by total() and keep it at one picture unit at least.

For the border itself, shrinking each rectangle separately would be wrong, because a region is often stored as many touching bands and every band would gain its own outline. I build the whole region, take what lies just outside it, grow that by the stroke and keep the overlap with the region. A region from 0, 0 to 100, 50 with a stroke of 2 then yields the outer two rows and columns. The same region stored as two bands of 25 rows gives exactly the same frame.

One effect on damaged files deserves a mention. These records were never read beyond their type and size, so a truncated one could not stop the walk. Now a count or offset that leaves the record throws Damaged, and runEmf probably ends there and keeps what came before, as it does for the record types already handled. I prefer that to a special leniency for the new cases.

Tests should pin down a poly-text record with two strings, one with a glyph-index entry between two ordinary ones, and small text with and without its rectangle in both character widths. For gradients I would check the end colours in both directions and with the vertices reversed. For frames, the split-band region is the telling case. The existing single-string text and fill-region cases should give the same records as before; how image rounds the strip's destination still has to be checked against a scaled picture.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each enumerator is one more than the one before it, so the values follow the EMF record numbers
-// only while this order is kept. The 16-bit drawing records must stay in the same order as their
+// Each enumerator without a value of its own is one more than the one before it, so the values
+// follow the EMF record numbers only while this order is kept. The 16-bit drawing records must stay
+// in the same order as their
 // 32-bit counterparts, because emfRecord maps one onto the other by an offset.
 enum EmfType : quint32 {
     EmrHeader = 1, EmrPolyBezier, EmrPolygon, EmrPolyline, EmrPolyBezierTo, EmrPolylineTo, EmrPolyPolyline,
@@ -33,9 +34,18 @@
     EmrStretchBlt, EmrMaskBlt, EmrPlgBlt, EmrSetDiBitsToDevice, EmrStretchDiBits, EmrExtCreateFontIndirectW,
     EmrExtTextOutA, EmrExtTextOutW, EmrPolyBezier16, EmrPolygon16, EmrPolyline16, EmrPolyBezierTo16,
     EmrPolylineTo16, EmrPolyPolyline16, EmrPolyPolygon16, EmrPolyDraw16, EmrCreateMonoBrush,
-    EmrCreateDibPatternBrushPt, EmrExtCreatePen,
-    EmrAlphaBlend = 114, EmrTransparentBlt = 116
+    EmrCreateDibPatternBrushPt, EmrExtCreatePen, EmrPolyTextOutA, EmrPolyTextOutW,
+    EmrSmallTextOut = 108, EmrAlphaBlend = 114, EmrTransparentBlt = 116, EmrGradientFill = 118
 };
+
+// Options of small-text records only: no rectangle is stored, and each character takes one byte.
+constexpr unsigned kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
+
+// Modes of a gradient record that fill rectangles, from left to right or from top to bottom.
+constexpr quint32 kGradientRectH = 0, kGradientRectV = 1;
+
+// Colours in the strip that a gradient rectangle is stretched from, one per level of a channel.
+constexpr int kGradientSteps = 256;
 
 // Reads four signed 32-bit values as left, top, right, bottom and builds the rectangle from its
 // two corners, so the width is right minus left. For example, 0,0,99,49 gives a width of 99, not
@@ -44,6 +54,63 @@
 {
     const double l = r.s32(off), t = r.s32(off + 4), rr = r.s32(off + 8), b = r.s32(off + 12);
     return QRectF(QPointF(l, t), QPointF(rr, b));
+}
+
+// Reads n UTF-16 units, checked to fit before any is read.
+QString readUtf16(const Bytes& r, qint64 off, quint32 n)
+{
+    r.need(off, qint64(n) * 2);
+    QString s;
+    s.reserve(qsizetype(n));
+    for (quint32 i = 0; i < n; ++i)
+        s += QChar(char16_t(r.u16(off + qint64(i) * 2)));
+    return s;
+}
+
+// A corner of a gradient rectangle: its logical position and its colour, 0 to 255 per channel.
+struct GradientVertex {
+    double x = 0, y = 0;
+    int red = 0, green = 0, blue = 0;
+};
+
+// The channels are stored as 16-bit values whose high byte is the level, so 0xFF00 gives 255. The
+// alpha value after them is not used.
+GradientVertex readVertex(const Bytes& r, qint64 off)
+{
+    return {double(r.s32(off)), double(r.s32(off + 4)), r.u16(off + 8) >> 8, r.u16(off + 10) >> 8,
+            r.u16(off + 12) >> 8};
+}
+
+// A strip one pixel thick that runs from a's colour to b's, downwards when vertical.
+QImage gradientStrip(const GradientVertex& a, const GradientVertex& b, bool vertical)
+{
+    QImage strip(vertical ? 1 : kGradientSteps, vertical ? kGradientSteps : 1, QImage::Format_RGB32);
+    for (int i = 0; i < kGradientSteps; ++i) {
+        const double t = double(i) / (kGradientSteps - 1);
+        const auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+        strip.setPixel(vertical ? 0 : i, vertical ? i : 0,
+                       qRgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)));
+    }
+    return strip;
+}
+
+// The part of the region within w columns or h rows of its outline. The rectangles are merged
+// first, so edges where two of them touch get no frame.
+std::vector<TRect> frameRects(const std::vector<TRect>& rects, int w, int h)
+{
+    QRegion region;
+    for (const TRect& rc : rects)
+        region += rc.toQRect();
+    // Whatever lies just outside the region, holes included, is grown inwards by the frame's size.
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)) - region;
+    QRegion grown;
+    for (const QRect& rc : outside)
+        grown += rc.adjusted(-w, -h, w, h);
+    const QRegion frame = region & grown;
+    std::vector<TRect> out;
+    for (const QRect& rc : frame)
+        out.push_back(TRect::fromQRect(rc));
+    return out;
 }
 
 // Reads six consecutive 32-bit floats into the Xform in the order they are stored.
@@ -508,7 +575,7 @@
         polyDraw(p, std::vector<quint8>(t.begin(), t.end()));
         break;
     }
-    case EmrFillRgn: {
+    case EmrFillRgn: case EmrFrameRgn: {
         const quint32 cb = r.u32(24), ih = r.u32(28);
         BrushDef brush = m_st.brush;
         // A stock brush is found by selecting it and reading m_st.brush; the previous brush is
@@ -524,7 +591,15 @@
         } else {
             break;
         }
-        fillRects(emfRegion(r, 32, cb), brush);
+        if (type == EmrFillRgn) {
+            fillRects(emfRegion(r, 32, cb), brush);
+            break;
+        }
+        // A frame stores its thickness across and down, in logical units, before the region data.
+        // It is never thinner than one picture unit.
+        const Xform t = total();
+        const int w = std::max(1, px(r.s32(32) * t.scaleX())), h = std::max(1, px(r.s32(36) * t.scaleY()));
+        fillRects(frameRects(emfRegion(r, 40, cb), w, h), brush);
         break;
     }
     // The region size is at 24 and its data at 28, one field earlier than in a fill-region record.
@@ -534,6 +609,34 @@
     case EmrStretchBlt: emfBlt(r, true); break;
     case EmrAlphaBlend: emfBlt(r, true, Blt::Alpha); break;
     case EmrTransparentBlt: emfBlt(r, true, Blt::Transparent); break;
+    case EmrGradientFill: {
+        const quint32 nVer = r.u32(24), nRect = r.u32(28), mode = r.u32(32);
+        if (mode != kGradientRectH && mode != kGradientRectV)
+            break;
+        const bool vertical = mode == kGradientRectV;
+        // The vertices start at 36 and take 16 bytes each. The rectangles follow them, each a pair
+        // of vertex indices.
+        const qint64 rectsAt = 36 + qint64(nVer) * 16;
+        r.need(rectsAt, qint64(nRect) * 8);
+        for (quint32 i = 0; i < nRect; ++i) {
+            const quint32 ia = r.u32(rectsAt + qint64(i) * 8), ib = r.u32(rectsAt + qint64(i) * 8 + 4);
+            if (ia >= nVer || ib >= nVer)
+                throw Damaged{};
+            GradientVertex a = readVertex(r, 36 + qint64(ia) * 16), b = readVertex(r, 36 + qint64(ib) * 16);
+            if (a.x == b.x || a.y == b.y)
+                continue;
+            // The strip starts at the smaller coordinate, so each colour stays at its own edge
+            // whichever vertex is named first.
+            if (vertical ? a.y > b.y : a.x > b.x)
+                std::swap(a, b);
+            Dib dib;
+            dib.image = gradientStrip(a, b, vertical);
+            dib.bottomUp = false;
+            image(dib, 0, 0, dib.image.width(), dib.image.height(), std::min(a.x, b.x), std::min(a.y, b.y),
+                  std::abs(b.x - a.x), std::abs(b.y - a.y), kSrcCopy, false);
+        }
+        break;
+    }
     case EmrStretchDiBits: {
         const qint32 xDest = r.s32(24), yDest = r.s32(28), xSrc = r.s32(32), ySrc = r.s32(36), cxSrc = r.s32(40),
                      cySrc = r.s32(44);
@@ -560,8 +663,26 @@
         image(dib, xSrc, top, cxSrc, cySrc, xDest, yDest, cxSrc, cySrc, kSrcCopy, true);
         break;
     }
-    case EmrExtTextOutA: emfText(r, false); break;
-    case EmrExtTextOutW: emfText(r, true); break;
+    case EmrExtTextOutA: case EmrPolyTextOutA: emfText(r, false); break;
+    case EmrExtTextOutW: case EmrPolyTextOutW: emfText(r, true); break;
+    case EmrSmallTextOut: {
+        const quint32 n = r.u32(16), options = r.u32(20);
+        if (options & kEtoGlyphIndex)
+            break; // glyph numbers, as in emfText
+        // The characters follow the rectangle at 36, or take its place when there is none.
+        qint64 at = 36;
+        std::optional<QRectF> rect;
+        if (!(options & kEtoNoRect)) {
+            rect = readRectL(r, at);
+            at += 16;
+        }
+        // One-byte characters are the low halves of UTF-16 units, whatever the font's charset.
+        QString s = (options & kEtoSmallChars) ? QString::fromLatin1(r.view(at, n)) : readUtf16(r, at, n);
+        while (s.endsWith(QChar(0)))
+            s.chop(1);
+        text(QPointF(r.s32(8), r.s32(12)), s, options & ~(kEtoNoRect | kEtoSmallChars), rect, {});
+        break;
+    }
     default: break; // comments (EMF+ included), palettes and the rest
     }
 }
@@ -597,26 +718,33 @@
           kind == Blt::Transparent ? std::optional<TColor>(colorRef(rop)) : std::nullopt);
 }
 
-void Translator::emfText(const Bytes& r, bool wide)
-{
-    // These are the text fields that follow the record header and bounds: reference point at 36,
-    // character count 44, string offset 48, options 52, clip rectangle 56 and spacing offset 72.
-    const QPointF ref(r.s32(36), r.s32(40));
-    const quint32 n = r.u32(44), offString = r.u32(48), options = r.u32(52), offDx = r.u32(72);
-    const QRectF rect = readRectL(r, 56);
+namespace {
+
+// One string of a text record, with what is needed to draw it.
+struct TextObject {
+    QPointF ref;
+    QString s;
+    unsigned options = 0;
+    QRectF rect;
+    std::vector<double> dx;
+};
+
+// Size of a text object as stored in a record.
+constexpr qint64 kTextObjectSize = 40;
+
+// Reads the text object at the given position: reference point at 0, character count 8, string
+// offset 12, options 16, clip rectangle 20 and spacing offset 36. The string and spacing offsets
+// count from the start of the record, so r must be the whole record. Returns nothing for a string
+// that cannot be drawn.
+std::optional<TextObject> readTextObject(const Bytes& r, qint64 at, bool wide, const FontDef& font)
+{
+    const QPointF ref(r.s32(at), r.s32(at + 4));
+    const quint32 n = r.u32(at + 8), offString = r.u32(at + 12), options = r.u32(at + 16), offDx = r.u32(at + 36);
+    const QRectF rect = readRectL(r, at + 20);
     if (options & kEtoGlyphIndex)
-        return; // glyph numbers of a font we do not have
-    QString s;
-    if (wide) {
-        // Wide text is n UTF-16 units, checked to fit before reading. Narrow text is decoded using
-        // the currently selected font.
-        r.need(offString, qint64(n) * 2);
-        s.reserve(qsizetype(n));
-        for (quint32 i = 0; i < n; ++i)
-            s += QChar(char16_t(r.u16(offString + qint64(i) * 2)));
-    } else {
-        s = decode8(r.view(offString, n), m_st.font);
-    }
+        return std::nullopt; // glyph numbers of a font we do not have
+    // Wide text is n UTF-16 units. Narrow text is decoded using the given font.
+    QString s = wide ? readUtf16(r, offString, n) : decode8(r.view(offString, n), font);
     std::vector<double> dx;
     if (offDx != 0 && n > 0) {
         // With kEtoPdy, the spacing array holds x,y pairs, so each x sits 8 bytes apart and the
@@ -636,7 +764,23 @@
         if (dx.size() > size_t(s.size()))
             dx.resize(size_t(s.size()));
     }
-    text(ref, s, options, rect, dx);
+    return TextObject{ref, s, options, rect, dx};
+}
+
+} // namespace
+
+void Translator::emfText(const Bytes& r, bool wide)
+{
+    // A single-string record has its text object at 36. A poly-text record has the number of
+    // objects there, and the objects follow one after another from 40.
+    const quint32 type = r.u32(0);
+    const bool poly = type == EmrPolyTextOutA || type == EmrPolyTextOutW;
+    const quint32 count = poly ? r.u32(36) : 1;
+    const qint64 first = poly ? 40 : 36;
+    r.need(first, qint64(count) * kTextObjectSize);
+    for (quint32 i = 0; i < count; ++i)
+        if (const auto t = readTextObject(r, first + qint64(i) * kTextObjectSize, wide, m_st.font))
+            text(t->ref, t->s, t->options, t->rect, t->dx);
 }
 
 } // namespace plat::winmeta
